The rows for the TIFF metadata test spell out the same things again and again. The EXIF directory is built once per byte order before the loop over byte orders. The IPTC rows each repeat the tag number, the byte order and the empty profile around the few values that differ. Make this table shorter and easier to compare, keeping every row's name, input and expected result.

The loop in this data function already runs once for each byte order, with `big` and `order` at hand. Even so, the EXIF directory is prepared outside it as two blobs, `exifDirectory` and `exifDirectoryMM`, and a conditional inside the loop picks one. The two definitions are identical except for the last argument to `directory`, which is `false` in one and `true` in the other. Anyone who changes an entry in one has to remember the other, and a mismatch would make the II and MM rows test different things without saying so.

The IPTC rows have a similar problem. There are six of them, and each repeats `big`, a list holding one blob with tag 33723, an empty `QByteArray()` for the profile, and the `order` suffix in the name. What matters in a row is the type, the count, the bytes and whether the tags are kept, and those four values sit in the middle of the boilerplate.

For the directory I build `exif` directly inside the loop and pass `big` to `directory`, so the conditional has nothing left to choose between. For the IPTC rows I use a local lambda, `iptcRow`, because it can capture `big` and `order` and is of no use outside this function. I considered a table of structs with a second loop, but the comment about byte swapping belongs to one particular row, and the expectation `!big` depends on the loop variable, so plain calls read better. I also considered letting the lambda work out the count from the type and the length. I leave the count explicit, because it is part of the input under test and a later row may want one that disagrees with its bytes. The profile rows stay as they are, since their blob lists really differ from each other.

Take the marker row with `big` true. Today it is named "IPTC marker at the last byte MM" and carries the blob 33723, type 4, count 2, with the eight bytes `abcdefg\x1C`, no profile and `false`. With the lambda, the format "%s %s" joins the name and `order` to the same text, and the same four blob values and expectation follow. The UNDEFINED row passes `!big`, so it still expects the tags to be kept for II and not for MM. For the directory, `big` false gives what `exifDirectory` holds now, and `big` true gives what `exifDirectoryMM` holds.

The row names need care, because a single row can be selected by name on the command line, so the space before `order` has to stay. The order of the rows is also unchanged. No new test is needed: these rows are themselves the check, and the test that consumes them should pass exactly as before, with the same set of row names.

@@ -418,12 +418,10 @@
     QTest::addColumn<QList<Blob>>("blobs");
     QTest::addColumn<QByteArray>("profile"); // the colour profile the bitmap must carry; null for none
     QTest::addColumn<bool>("iptcKept");
-    const Blob exifDirectory{34665, 4, 1, directory({{0x8827, 3, 1, 100}}, 0, false), true};
-    const Blob exifDirectoryMM{34665, 4, 1, directory({{0x8827, 3, 1, 100}}, 0, true), true};
     const QByteArray keywords = iptcRecords({"one", "two"}) + QByteArray(3, '\0'); // LONG-padded
     for (bool big : {false, true}) {
         const char* order = big ? "MM" : "II";
-        const Blob exif = big ? exifDirectoryMM : exifDirectory;
+        const Blob exif{34665, 4, 1, directory({{0x8827, 3, 1, 100}}, 0, big), true};
         // The codec library reads a profile after reading the EXIF directory has freed it.
         for (int bytes : {2576, 301, 1 << 20}) {
             const QByteArray profile = testProfile(bytes);
@@ -434,21 +432,20 @@
         QTest::addRow("profile alone %s", order) << big << QList<Blob>{{34675, 7, 600, profile}} << profile << false;
         QTest::addRow("two profiles, the first SHORT, and EXIF directory %s", order)
             << big << QList<Blob>{exif, {34675, 3, 300, testProfile(600)}, {34675, 7, 600, profile}} << profile << false;
+        // A row whose file has the IPTC tag, stored with this type, count and bytes, and no colour profile.
+        const auto iptcRow = [&](const char* name, quint16 type, quint32 count, const QByteArray& bytes, bool kept) {
+            QTest::addRow("%s %s", name, order)
+                << big << QList<Blob>{{33723, type, count, bytes}} << QByteArray() << kept;
+        };
         // IPTC: the library reads four bytes a count and trusts the record lengths.
-        QTest::addRow("IPTC records %s", order)
-            << big << QList<Blob>{{33723, 4, quint32(keywords.size() / 4), keywords}} << QByteArray() << true;
-        QByteArray past = QByteArray("\x1C\x02\x19\x7F\xF0" "abc", 8);
-        QTest::addRow("IPTC record past the end %s", order)
-            << big << QList<Blob>{{33723, 4, 2, past}} << QByteArray() << false;
-        QTest::addRow("IPTC marker at the last byte %s", order)
-            << big << QList<Blob>{{33723, 4, 2, QByteArray("abcdefg\x1C", 8)}} << QByteArray() << false;
+        iptcRow("IPTC records", 4, quint32(keywords.size() / 4), keywords, true);
+        const QByteArray past("\x1C\x02\x19\x7F\xF0" "abc", 8);
+        iptcRow("IPTC record past the end", 4, 2, past, false);
+        iptcRow("IPTC marker at the last byte", 4, 2, QByteArray("abcdefg\x1C", 8), false);
         // In a big-endian file the codec library swaps these bytes in fours before reading them.
-        QTest::addRow("IPTC as UNDEFINED %s", order)
-            << big << QList<Blob>{{33723, 7, quint32(keywords.size()), keywords}} << QByteArray() << !big;
-        QTest::addRow("IPTC as BYTE, record past the end %s", order)
-            << big << QList<Blob>{{33723, 1, 8, past}} << QByteArray() << false;
-        QTest::addRow("IPTC as SHORT %s", order)
-            << big << QList<Blob>{{33723, 3, quint32(keywords.size() / 2), keywords}} << QByteArray() << false;
+        iptcRow("IPTC as UNDEFINED", 7, quint32(keywords.size()), keywords, !big);
+        iptcRow("IPTC as BYTE, record past the end", 1, 8, past, false);
+        iptcRow("IPTC as SHORT", 3, quint32(keywords.size() / 2), keywords, false);
     }
 }
 
